The StrToInt tests cover hexadecimal unevenly. The limits, leading zeros and misplaced signs are checked mostly with "$", now and then with "0x", while "x", "X" and "0X" get little beyond one valid number. A fault in how one of those prefixes handles a sign or a ninth digit would pass unnoticed. Please hold the five accepted prefixes to the same set of hexadecimal cases, valid and refused. No text checked today may lose its check, and a new hexadecimal case should have to be written only once to apply to all five prefixes.

The header promises that StrToInt reads a hexadecimal number behind "$", "x" or "0x" by one set of rules: at most 32 bits, read as two's complement, and EConvertError for anything else. The present table also accepts "X1a" and "0X10", so there are five spellings to hold to those rules. Its comment says "every prefix", but that is true only in the sense that each spelling appears somewhere.

Going through the hexadecimal rows by prefix shows the imbalance. INT_MAX, INT_MIN, the leading zeros and the nine-digit overflow are all written with "$". The "0x" prefix has "0xffffffff" and a few refusals such as "-0x1" and "0x+1". The "x" prefix has "x1A" and the bare "x", "0X" has "0X10" and the bare "0X", and "X" has only "X1a", with no refused text at all.

This matters because the prefixes are the part of the grammar most likely to take separate paths in a parser. "$" and "x" are one character and "0x" is two, and "0x" also begins with a decimal digit. I have not checked how StrToInt branches on them, but a parser that counts digits or rejects a sign correctly after "$" can still get it wrong after "X". The tests should not assume that the paths are shared.

The obvious remedy is to copy the "$" rows four times with the other prefixes. That makes the table about twice as long, and the next person who adds a hexadecimal case has to remember all five spellings, which is how the current gaps come about. I prefer to state each rule once, without a prefix, and have the test build the texts.

Another option is to keep the "$" rows and substitute the other prefixes for the dollar sign when the test runs. It needs less text, but a row would then silently mean more than it says, and "$$1" raises the question of which dollar sign is replaced. A HexCase with a before part and an after part avoids that. The prefix goes between the two, so a sign or blanks in front of the prefix and a sign or blank behind it are both written plainly.

Two inputs show the difference. For a leading minus, the present rows check that "-$1" and "-0x1" are refused, but "-x1", "-X1" and "-0X1" are never passed to StrToInt. With the HexCase {"-", "1", std::nullopt}, all five texts are built and each must be refused. For the 32-bit limit, "$100000000" is the only nine-digit overflow checked today. The HexCase with "100000000" as its after part also requires a refusal for "x100000000", "X100000000", "0x100000000" and "0X100000000".

The valid numbers gain in the same way. "$80000000" is expected to be INT_MIN today, and that expectation now applies to "X80000000" and the other spellings too. The leading-zero cases are worth repeating as well. "0000000FFFFFFFF" has fifteen digits but only 32 significant bits, so a prefix whose path limits the digit count instead of the value would fail there. "000000001" catches the same mistake with a small number.

No existing check may disappear, so I match the rows that leave Cases against what the new table builds. "$ff" and "$FF" come from the two short digit rows, and "0xffffffff" comes from the lower-case eight-digit one. "$$1" is the after part "$1" behind "$", and "0x0x1" is "0x1" behind "0x". The bare "$", "x", "0x" and "0X" all come from the row with two empty parts, which also adds the bare "X". The text with an embedded NUL byte keeps its split literal, because the "0" after the NUL must not become part of an octal escape.

Some generated combinations mix prefixes, for example "x0x1" or "0X$1". They are still invalid under the header's description, since neither "x" nor "$" is a hexadecimal digit, so one expected refusal holds for all of them. I do have to avoid a before part of "0", because "0" followed by "x" is itself a valid prefix. No row uses one.

I keep six hexadecimal rows written out whole in Cases: "x1A", "X1a", "0x10", "0X10", "  $10" and "0x0". Between them they contain each prefix once or more. They do not depend on the code that joins the parts, so if that code were wrong, for instance by leaving the prefix out, there would still be direct checks that each spelling is read. They also show a reader what a complete text looks like before the split form appears.

The joining belongs in a small function, AllCases, which starts from a copy of Cases and appends one Case per HexCase and prefix. The existing test can then loop over that result with its body unchanged, so generated texts go through the same comparison as handwritten ones. The alternative is a second test with its own loop, but that means either duplicating the body or extracting it into a helper, and neither makes the check stronger. Failures stay easy to locate, because SCOPED_TRACE prints the complete text, including whichever prefix was used.

The expectations rest on the header's contract and on rows that already exist, so I expect StrToInt to satisfy them without any change to it. If one prefix does behave differently, the test should fail and name the text, since that would contradict the header. No new include is needed, because the strings, vectors and optionals involved are already used here. The decimal rows have no prefix to vary, so they stay as they are.

@@ -17,6 +17,16 @@
     std::optional<int> value; // nothing: the text must be refused
 };
 
+// A hexadecimal case without its prefix: the text is `before`, one of
+// HexPrefixes, then `after`. The outcome must be the same for every prefix.
+struct HexCase {
+    std::string before;
+    std::string after;
+    std::optional<int> value; // as in Case
+};
+
+const std::vector<std::string> HexPrefixes = {"$", "x", "X", "0x", "0X"};
+
 const std::vector<Case> Cases = {
     // decimal
     {"0", 0},
@@ -33,43 +43,19 @@
     {"2147483648", std::nullopt},
     {"-2147483649", std::nullopt},
     {"99999999999999999999", std::nullopt},
-    // hexadecimal, every prefix, either case of digit
-    {"$ff", 255},
-    {"$FF", 255},
+    // hexadecimal, each prefix in a whole text; the rules are in HexCases
     {"x1A", 26},
     {"X1a", 26},
     {"0x10", 16},
     {"0X10", 16},
     {"  $10", 16},
     {"0x0", 0},
-    {"$7FFFFFFF", INT_MAX},
-    {"$FFFFFFFF", -1},
-    {"0xffffffff", -1},
-    {"$80000000", INT_MIN},
-    {"$000000001", 1},
-    {"$0000000FFFFFFFF", -1},
-    {"$100000000", std::nullopt},
-    {"$-1", std::nullopt},
-    {"$+1", std::nullopt},
-    {"-$1", std::nullopt},
-    {"+$1", std::nullopt},
-    {"-0x1", std::nullopt},
-    {"0x+1", std::nullopt},
-    {"$ 1", std::nullopt},
-    {"$G", std::nullopt},
-    {"$$1", std::nullopt},
-    {"0x0x1", std::nullopt},
-    {"$1 ", std::nullopt},
     // no digits
     {"", std::nullopt},
     {"   ", std::nullopt},
     {"\t", std::nullopt},
     {"+", std::nullopt},
     {"-", std::nullopt},
-    {"$", std::nullopt},
-    {"x", std::nullopt},
-    {"0x", std::nullopt},
-    {"0X", std::nullopt},
     // anything around or inside the number
     {"12 ", std::nullopt},
     {"12\t", std::nullopt},
@@ -85,7 +71,31 @@
     {"\n12", std::nullopt},
     {"1\0"s, std::nullopt},
     {"\0"s "1", std::nullopt},
-    {"$1\0"s "0", std::nullopt},
+};
+
+const std::vector<HexCase> HexCases = {
+    {"", "ff", 255},
+    {"", "FF", 255},
+    {"  ", "10", 16},
+    {"", "0", 0},
+    {"", "7FFFFFFF", INT_MAX},
+    {"", "80000000", INT_MIN},
+    {"", "FFFFFFFF", -1},
+    {"", "ffffffff", -1},
+    {"", "000000001", 1},
+    {"", "0000000FFFFFFFF", -1},
+    {"", "100000000", std::nullopt},
+    {"", "", std::nullopt},
+    {"-", "1", std::nullopt},
+    {"+", "1", std::nullopt},
+    {"", "-1", std::nullopt},
+    {"", "+1", std::nullopt},
+    {"", " 1", std::nullopt},
+    {"", "1 ", std::nullopt},
+    {"", "G", std::nullopt},
+    {"", "$1", std::nullopt},
+    {"", "0x1", std::nullopt},
+    {"", "1\0"s "0", std::nullopt},
 };
 
 // The message is shown as a C string, so a NUL byte in the text ends it there.
@@ -94,9 +104,21 @@
     return message.substr(0, message.find('\0'));
 }
 
+// Cases, then each of HexCases with each prefix put in.
+std::vector<Case> AllCases()
+{
+    std::vector<Case> all = Cases;
+    for (const HexCase& hex : HexCases) {
+        for (const std::string& prefix : HexPrefixes) {
+            all.push_back({hex.before + prefix + hex.after, hex.value});
+        }
+    }
+    return all;
+}
+
 TEST(StrToInt, ReadsValidNumbersAndRefusesEverythingElse)
 {
-    for (const Case& c : Cases) {
+    for (const Case& c : AllCases()) {
         SCOPED_TRACE("text: \"" + c.text + "\" (" + std::to_string(c.text.size()) + " bytes)");
         if (c.value) {
             EXPECT_EQ(StrToInt(c.text), *c.value);
